Clicking the list's up or down button, or a file's expand button, currently throws the preview back to its first line. These clicks change only which rows the list shows, so the preview has no reason to move. Anyone comparing the diff with the list loses their place each time, even when the list cannot scroll any further. Scrolling the list and expanding or collapsing a file should leave the preview's text and position, and both summary labels, alone. Ticking a check box must still refresh the preview, and rebuild_rows must keep doing the full job for its callers.

rebuild_rows does two jobs in one function. It flattens groups into rows, fits scroll and lays the row widgets over the visible part of the list, and then it ends with render_views, which fills the preview and both labels. Every handler on the list goes through it, so there is currently no way to refresh the list without also writing the preview again.

Writing the preview again is not harmless. GtkTextView::set_text is documented to put cursor and top_line back to 0 and not to skip a text it already has, because a new listing should be shown from its top. That suits a real new listing. It does not suit scroll_list and expand_row, which hand over the same listing only because they share a path with callers that do change it.

Take a list with 12 rows of which 10 are visible, scroll at 0, and a preview whose top_line is 40. A press on the down button sets scroll to 5, and the fit against count - vis brings it back to 2. That much is right. Then render_views runs and top_line ends at 0. Once the list work is separate from the preview work, scroll still ends at 2 and top_line stays at 40.

The up button shows the waste more clearly. With scroll at 0, scroll_list(-1) computes std::max(0, -5), which is 0, so the list does not move at all, and yet the preview still jumps to its top. Expanding a file behaves the same way: the flag in groups changes and the rows below shift, while no item, tick or count changes.

First I check that neither handler alters anything render_views reports. Its comment says it works from groups, and its totals come from the items and their selected flags. scroll_list writes only scroll. expand_row writes only the expanded flag, which decides how many rows a group takes up in the list. Neither one touches a tick, an item, the tab or the layout, so the header, the listing and the list summary would come out as they already are.

One alternative is to leave rebuild_rows whole and have the two handlers save top_line and restore it afterwards. That would keep the visible position, but it would also have to save the cursor, and it would still build a listing of up to 200000 bytes just to replace it with an equal one. Another is to make the text view ignore a text it already has, but its own documentation rules that out, and a rescan that finds the same matches is meant to show them from the top.

So the split belongs here. I move the list half into a file-local function, refresh_list, which takes the window by reference. Everything it needs (groups, rows, scroll, tab, layout and row_widgets) is a public member of TorvaneWindow, so the class declaration can stay as it is. rebuild_rows then becomes refresh_list followed by render_views, in the same order as now, and scroll_list and expand_row call refresh_list alone.

While that code moves, I also give the two row shapes their own functions, lay_group_row and lay_item_row. The loop currently holds the rectangles, texts and tick rules of both kinds inside one branch, which hides the part that matters to refresh_list: which rows are shown and which entry each one gets. The pixel offsets, the label texts, the widths they are cut to and the rule that an item shows as ticked only while its group is all carry over without change.

scroll_list could in principle skip the flattening, since scrolling does not alter the rows. I keep it. Rows hold indexes into groups, and the present path renews them on every scroll, so a scroll is safe even if something has replaced groups without a rebuild. Flattening is a simple walk that pushes small records, so its cost is small beside that of a listing, and dropping it would add a condition that every future caller has to remember.

select_row stays on rebuild_rows. In the tabs with a list, the preview shows what is ticked, and the list summary counts it, so a tick has to go through render_views. The preview then starts from the top again, which is the text view's documented behaviour for a new listing. I leave a short comment there, because with two ways to refresh the list the next reader will ask why this handler takes the larger one.

There is one side effect to know about. Since the two handlers no longer write the preview, any text that another part of the window has put there now survives a scroll. show_statistics is documented to put its counts into the preview and to empty the results, so the up and down buttons probably overwrite those counts today and will leave them alone afterwards. I consider that an improvement, and it follows from the same rule: a list scroll does not own the preview.

The reference m in expand_row needs the same care as before. refresh_list clears and refills w.rows, which is the very vector m points into, so m must not be read after the call. The existing comment about this remains true and stays next to the new call. select_row copies its RowMap, so it has no such concern.

The remaining callers of rebuild_rows, in the controls, the live scan, the layout and the routing code, want the list and the preview together, and they get both from the same name in the same order. In refresh_list, a tab without a list still hides every row widget, because vis stays 0 and shown also tests has_list. The clamp on scroll is also the same expression, applied to the window's member.

A test should set up a list tab with more rows than fit, call rebuild_rows, put preview_view.top_line and cursor at nonzero values and then call scroll_list in both directions, including once at the very top. Both values and the preview text should be unchanged, while scroll and the row labels follow the step. The same check fits expand_row on a header, where the number of rows should change. A last case should untick an item through select_row and find the preview rewritten, with top_line back at 0.

@@ -29,74 +29,94 @@
   listing += kTruncated;
 }
 
-}  // namespace
-
-// Flattens the groups into rows, fits the scroll position, lays the row widgets over the visible
-// part and ends with render_views. Rows hold indexes into groups, so it must run after a change to
-// groups or to an expanded flag.
-void TorvaneWindow::rebuild_rows() {
-  rows.clear();
-  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+// Lays one row's widgets out as the header of g, with their top edge at y.
+void lay_group_row(RowWidgets& r, const FileGroup& g, const Rect& list,
+                   int y) {
+  const int lx = list.x;
+  const int lw = list.w;
+  set_rect(r.expand_button, lx + 6, y, lx + 32, y + 22);
+  set_text(r.expand_button, g.expanded ? "v" : ">");
+  set_rect(r.select_check, lx + 34, y, lx + 60, y + 22);
+  r.select_check.set_active(g.selected);
+  // The label runs from 62 to lw - 6, hence the lw - 68 pixels its text is cut to.
+  set_rect(r.row_label, lx + 62, y, lx + lw - 6, y + 22);
+  const std::string name = path_text(text_path(g.path).filename());
+  set_text(r.row_label,
+           trunc_px(name + "  (" + std::to_string(g.items.size()) +
+                        " lines, " + std::to_string(count_of(g, true)) +
+                        " selected)  " + g.path,
+                    lw - 68));
+}
+
+// Lays one row's widgets out as the item `it` of g, which has nothing to expand.
+void lay_item_row(RowWidgets& r, const FileGroup& g, const MatchItem& it,
+                  const Rect& list, int y) {
+  const int lx = list.x;
+  const int lw = list.w;
+  r.expand_button.visible = false;
+  set_rect(r.select_check, lx + 36, y, lx + 62, y + 22);
+  // An item shows as ticked only while its group is. Its own flag is kept, so ticking the
+  // group again brings the item ticks back.
+  r.select_check.set_active(it.selected && g.selected);
+  set_rect(r.row_label, lx + 64, y, lx + lw - 6, y + 22);
+  set_text(r.row_label,
+           trunc_px(std::to_string(it.line) + ": " + it.text + "   ->   " +
+                        it.new_text,
+                    lw - 70));
+}
+
+// Flattens the groups into rows, fits the scroll position and lays the row widgets over the
+// visible part. Rows hold indexes into groups, so it must run after a change to groups or to an
+// expanded flag. The preview and the labels are left alone; rebuild_rows renews those as well.
+void refresh_list(TorvaneWindow& w) {
+  w.rows.clear();
+  for (int i = 0; i < static_cast<int>(w.groups.size()); ++i) {
     // Kind 0 is a group's header, with no item index; kind 1 is one of its items.
-    rows.push_back({0, i, -1});
-    if (!groups[i].expanded) continue;
-    for (int j = 0; j < static_cast<int>(groups[i].items.size()); ++j)
-      rows.push_back({1, i, j});
-  }
-  const Rect& list = layout.list;
+    w.rows.push_back({0, i, -1});
+    if (!w.groups[i].expanded) continue;
+    for (int j = 0; j < static_cast<int>(w.groups[i].items.size()); ++j)
+      w.rows.push_back({1, i, j});
+  }
+  const Rect& list = w.layout.list;
   int vis = 0;
   // Whole rows that fit, at most kListRows; a list lower than two rows still shows one.
-  if (has_list(tab))
+  if (has_list(w.tab))
     vis = list.h >= 2 * kRowHeight ? std::min(kListRows, list.h / kRowHeight)
                                    : 1;
-  const int count = static_cast<int>(rows.size());
+  const int count = static_cast<int>(w.rows.size());
   // The inner max covers a list shorter than the view. With 12 rows, 10 of them visible, a scroll
   // of 7 becomes 2; with 4 rows it becomes 0.
-  scroll = std::max(0, std::min(scroll, std::max(0, count - vis)));
-
-  const int lx = list.x;
-  const int lw = list.w;
+  w.scroll = std::max(0, std::min(w.scroll, std::max(0, count - vis)));
+
   for (int i = 0; i < kListRows; ++i) {
-    RowWidgets& r = row_widgets[i];
-    const bool shown = has_list(tab) && i < vis && scroll + i < count;
+    RowWidgets& r = w.row_widgets[i];
+    const bool shown = has_list(w.tab) && i < vis && w.scroll + i < count;
     r.expand_button.visible = r.select_check.visible = r.row_label.visible =
         shown;
     if (!shown) continue;
-    const RowMap& m = rows[scroll + i];
-    const FileGroup& g = groups[m.group_index];
+    const RowMap& m = w.rows[w.scroll + i];
+    const FileGroup& g = w.groups[m.group_index];
     const int y = list.y + kRowHeight * i + 4;
     if (m.kind == 0) {
-      set_rect(r.expand_button, lx + 6, y, lx + 32, y + 22);
-      set_text(r.expand_button, g.expanded ? "v" : ">");
-      set_rect(r.select_check, lx + 34, y, lx + 60, y + 22);
-      r.select_check.set_active(g.selected);
-      // The label runs from 62 to lw - 6, hence the lw - 68 pixels its text is cut to.
-      set_rect(r.row_label, lx + 62, y, lx + lw - 6, y + 22);
-      const std::string name = path_text(text_path(g.path).filename());
-      set_text(r.row_label,
-               trunc_px(name + "  (" + std::to_string(g.items.size()) +
-                            " lines, " + std::to_string(count_of(g, true)) +
-                            " selected)  " + g.path,
-                        lw - 68));
+      lay_group_row(r, g, list, y);
     } else {
-      const MatchItem& it = g.items[m.item_index];
-      r.expand_button.visible = false;
-      set_rect(r.select_check, lx + 36, y, lx + 62, y + 22);
-      // An item shows as ticked only while its group is. Its own flag is kept, so ticking the
-      // group again brings the item ticks back.
-      r.select_check.set_active(it.selected && g.selected);
-      set_rect(r.row_label, lx + 64, y, lx + lw - 6, y + 22);
-      set_text(r.row_label,
-               trunc_px(std::to_string(it.line) + ": " + it.text +
-                            "   ->   " + it.new_text,
-                        lw - 70));
-    }
-  }
+      lay_item_row(r, g, g.items[m.item_index], list, y);
+    }
+  }
+}
+
+}  // namespace
+
+// Brings the list, the preview and the labels in line with groups. It must run after a change to
+// groups or to a tick; for a change of the list's view alone refresh_list is enough.
+void TorvaneWindow::rebuild_rows() {
+  refresh_list(*this);
   render_views();
 }
 
 // Fills the preview and both labels from groups alone. Ticked items of an unticked group count
-// towards all but not towards selected.
+// towards all but not towards selected. The preview goes back to its top, even when the listing is
+// the one it already shows.
 void TorvaneWindow::render_views() {
   long long all = 0, selected = 0;
   int files_selected = 0;
@@ -160,9 +180,10 @@
 }
 
 void TorvaneWindow::scroll_list(int direction) {
-  // Only the upper end is limited here; rebuild_rows pulls a scroll past the last page back.
+  // Only the upper end is limited here; refresh_list pulls a scroll past the last page back.
   scroll = direction < 0 ? std::max(0, scroll - 5) : scroll + 5;
-  rebuild_rows();
+  // No render_views: the listing does not depend on scroll, and the preview would lose its place.
+  refresh_list(*this);
 }
 
 // The row argument counts visible row widgets, so scroll is added to find the entry in rows. Item
@@ -173,8 +194,9 @@
   const RowMap& m = rows[idx];
   if (m.kind != 0) return;
   groups[m.group_index].expanded = !groups[m.group_index].expanded;
-  // This clears and refills rows, so the reference m must not be used afterwards.
-  rebuild_rows();
+  // This clears and refills rows, so the reference m must not be used afterwards. The preview
+  // shows a group's items whether it is expanded or not, so it keeps its place.
+  refresh_list(*this);
 }
 
 void TorvaneWindow::select_row(int row) {
@@ -192,6 +214,7 @@
   } else {
     g.selected = v;
   }
+  // The preview and the list summary depend on the ticks, so the list alone is not enough here.
   rebuild_rows();
 }
 
